The end-to-end tests for the settings dialog and the batch rename stop short of the result that a user depends on. The settings test sees the new background colour reach the settings file, but it does not check that the program picks that colour up when it starts again. The rename test takes an original as gone when reading it gives no text, so an emptied leftover or a stray extra image would pass. Both tests should confirm the lasting outcome: the applied settings survive a restart, and the folder holds exactly the three renamed images.

Both tests check a result, but neither follows it to the end. The settings test enters `0x204080`, presses button 1027, waits for `BkColor = 0x204080` in `Tessamor.ini`, waits for the background to change, and quits. That shows the program writes the value, not that it can read its own output. A user applies a colour in order to find it again next time, so a mismatch between writing and reading would be a real defect, and this test would stay green.

The rename test has a different gap. It joins what `ReadFile` returns for `a.bmp`, `b.jpg` and `c.png` and expects an empty string. An absent file gives that, but so does a file that is still there with nothing in it. The check also looks at the original names alone. If the program left a fourth image under some unexpected name, no expectation would notice, because the other check only reads the three `trip_000` names.

For the settings I start the program a second time in the same folder, within the same test. A separate test would either depend on running after the first one or have to repeat all of its steps. Writing a settings file by hand for a fresh folder is the other option, but it would only show that the program reads what I typed. What matters here is that it reads what it wrote itself, so the file has to come from the first run. The second run begins after the test has waited for the first process to end and expected exit code 0, so in a passing run the two never compete for the file.

In the second run the strongest evidence is the dialog itself. In the first run its four compared fields read `0xffffff|5|80|` followed by the folder. After the restart they should read `0x204080|5|80|` followed by the same folder, which shows that the colour came back and that the other three values were not disturbed. The same four items are now compared twice, so I put the joined string into a small helper, `SettingsFields`, instead of repeating the item numbers.

I also wait for the background of the second window to become `RGB(0x80, 0x40, 0x20)`. The value `0x204080` holds blue, green and red from high to low, which is why the same bytes appear in reverse order there. This check is weaker than the dialog fields, because the screen may still show the colour that the first window left behind until the new one has painted. I keep it because it catches a program that starts with the white default and stays white, but the fields are what pin the behaviour down.

The second dialog has to be closed before quitting. I know the existing button 1027 closes it, since the first run already waits for that, whereas I have no evidence of how the dialog treats a cancel. Pressing 1027 again without changing anything is therefore the safe way out, and it adds a useful case: applying unchanged settings should keep them. `Dismiss` from the shared test support posts the command and waits until the window is gone, so it fits. The file already holds the colour at that moment, so polling it straight away would prove nothing. I check it once after the second process has ended, when nothing can still be writing to it. The condition is the same as in the first run, so both use one lambda, `saved`.

For the rename I list the folder. `Images` collects the names that match the three extensions used in the test, and the test compares them with a full expected set. Suppose the program wrote the three `trip_000` files correctly but left an empty `a.bmp` behind. The present lines read an empty string for it and pass. With the listing, the set has four names instead of three, and the comparison fails and prints them. This replaces the old check on the originals without loosening it, since a name that is missing from the listing is a file that does not exist.

The listing looks at images only, because the folder probably also holds the settings file, and the rename is not about that. Names are lower-cased, because Windows ignores case in file names, and the present checks by path do not depend on case either. A `std::set` also removes any dependence on the order in which the file system returns entries. The content check on the renamed files stays, because the listing cannot tell whether `trip_0001.bmp` really came from `a.bmp`.

I compare the listing once before button 1115 is pressed as well. At that point the folder should still hold `a.bmp`, `b.jpg` and `c.png`, which shows that opening the dialog and typing the prefix rename nothing. It also gives the later comparison a known starting point: if the folder were not clean to begin with, the failure would appear there and not be mistaken for a renaming fault.

@@ -1,10 +1,11 @@
-// End-to-end: the settings dialog applied from the menu (settings file and background), and the
-// batch rename of a folder of three files.
+// End-to-end: the settings dialog applied from the menu (settings file, background and the next
+// start of the program), and the batch rename of a folder of three files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -37,6 +38,26 @@
   return pixel;
 }
 
+// The compared fields of the settings dialog, joined by "|"; the first is the background colour.
+std::string SettingsFields(HWND dialog) {
+  return Text(dialog, 1019) + "|" + Text(dialog, 1018) + "|" + Text(dialog, 1025) + "|" + Text(dialog, 1016);
+}
+
+// The names of the bmp, jpg and png files in a folder, in lower case.
+std::set<std::string> Images(const std::string& folder) {
+  std::set<std::string> names;
+  for (const char* pattern : {"\\*.bmp", "\\*.jpg", "\\*.png"}) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      names.insert(CharLowerA(entry.cFileName));
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  return names;
+}
+
 TEST(SettingsEndToEnd, ApplyRepaintsTheBackgroundAndWritesTheFile) {
   const std::string folder = Folder("settings-dialog");
   Program p(folder, "");
@@ -47,16 +68,27 @@
   HWND dialog = Dialog(p, "Tessamor設定");
   ASSERT_NE(dialog, nullptr);
   Screenshot("shot-dialog-settings");
-  EXPECT_EQ(Text(dialog, 1019) + "|" + Text(dialog, 1018) + "|" + Text(dialog, 1025) + "|" + Text(dialog, 1016),
-            "0xffffff|5|80|" + folder);
+  EXPECT_EQ(SettingsFields(dialog), "0xffffff|5|80|" + folder);
   SetDlgItemTextA(dialog, 1019, "0x204080");
   Click(dialog, 1027);
   const std::string ini = folder + "\\Tessamor.ini";
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(ini).find("BkColor = 0x204080\r\n") != std::string::npos; }))
-      << ReadFile(ini);
+  const auto saved = [&] { return ReadFile(ini).find("BkColor = 0x204080\r\n") != std::string::npos; };
+  EXPECT_TRUE(WaitFor(saved)) << ReadFile(ini);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) && Background(p.Window()) == RGB(0x80, 0x40, 0x20); }));
   p.Post(WM_COMMAND, 101);
   EXPECT_EQ(p.ExitCode(), 0);
+
+  // The next start takes the settings from the written file, and applying them unchanged keeps them.
+  Program again(folder, "");
+  ASSERT_NE(again.Window(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return Background(again.Window()) == RGB(0x80, 0x40, 0x20); }));
+  again.Post(WM_COMMAND, 180);
+  dialog = Dialog(again, "Tessamor設定");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SettingsFields(dialog), "0x204080|5|80|" + folder);
+  EXPECT_TRUE(Dismiss(dialog, 1027));
+  EXPECT_EQ(again.Quit(), 0);
+  EXPECT_TRUE(saved()) << ReadFile(ini);
 }
 
 TEST(SettingsEndToEnd, RenameDialogRenamesTheFolder) {
@@ -70,6 +102,9 @@
   EXPECT_EQ(Text(dialog, 1114) + "|" + Text(dialog, 1112), folder + "|0001");
   SetDlgItemTextA(dialog, 1110, "trip");
   Screenshot("shot-dialog-rename");
+  // Nothing is renamed until the button is pressed.
+  const std::set<std::string> before{"a.bmp", "b.jpg", "c.png"};
+  EXPECT_EQ(Images(folder), before);
   Click(dialog, 1115);
   HWND box = Dialog(p, "情報");
   ASSERT_NE(box, nullptr);
@@ -78,7 +113,9 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
   const std::string renamed = folder + "\\trip_000";
   EXPECT_EQ(ReadFile(renamed + "1.bmp") + ReadFile(renamed + "2.jpg") + ReadFile(renamed + "3.png"), "a.bmpb.jpgc.png");
-  EXPECT_EQ(ReadFile(folder + "\\a.bmp") + ReadFile(folder + "\\b.jpg") + ReadFile(folder + "\\c.png"), "");
+  // The old names are gone and no other image has appeared.
+  const std::set<std::string> after{"trip_0001.bmp", "trip_0002.jpg", "trip_0003.png"};
+  EXPECT_EQ(Images(folder), after);
   p.Post(WM_COMMAND, 101);
   EXPECT_EQ(p.ExitCode(), 0);
 }
